The abort tests for the Qt HTTP client only look at one transfer at a time, and the fixture remembers just the connection of the last request. One client serves many transfers, so a mistake that lets the end of one transfer harm another would pass unnoticed. Please cover transfers that overlap on one client. A waiting transfer must still get its own answer after another is destroyed, answered, dropped, timed out or refused for its length. Destroying the client while two transfers are open must close both connections. The existing checks must stay as strict as they are.

The client is meant to be shared: its interface calls it the process-wide HTTP client, and the Qt version sends everything through one `QNetworkAccessManager`. Destroying a transfer is documented to abort that transfer and close its connection. By implication it leaves the neighbouring transfers alone, and that half of the promise is what I want to pin down here.

The fixture is what stands in the way. Its server lambda assigns `exchange.connection` to a single `connection` member, so a second request overwrites what was known about the first. `isAsked` only reports whether that member has a value, and `connectionCloses` only looks at the socket that was stored last. With two requests open, a test can neither wait for the second one nor say anything about the first.

A concrete case shows it. Suppose three requests arrive and the transfer behind the second is destroyed. Under the present lines `connection` holds the third socket, `isAsked()` has been true since the first request, and `connectionCloses()` watches the third socket, which is supposed to stay open. It therefore waits for the default patience of 20 seconds and returns false, although the client has done the right thing.

I replace the member with `exchanges`, a vector that holds every `Exchange` in order of arrival. In the same case its size is 3, `isAsked(3)` is true, and `connectionCloses(1)` becomes true as soon as the second socket is gone. Entries 0 and 2 remain available, so the test can go on to answer them.

I store the whole `Exchange` rather than only its `QPointer`, because the test has to answer a request long after the handler has returned. `Exchange` is a plain struct with a `respond` function, and its `connection` becomes null after the client has disconnected. Keeping a copy therefore does not keep the socket alive, and the null check means the same as before.

An alternative is to give each request its own path and look connections up by that path. That would need another parameter on the request helper and a lookup in the fixture. Arrival order is enough if a test waits for each request before it sends the next, so the destruction test does exactly that. Without those waits, the sockets of three requests could reach the server in any order and the indices would mean nothing.

The present callers of the helpers must keep their meaning. `isAsked()` gets a default count of 1, which is the old condition. `connectionCloses()` without an argument still refers to the last request. I considered making it demand that every recorded connection closes, but a redirect chain can probably leave an earlier connection idle in the pool of `QNetworkAccessManager`, and that is no fault. The version that takes an index is a separate overload for tests that know which request they mean.

The timeout test reads the member directly, since a busy machine may reach the 100 ms limit before the server is asked. Its escape clause becomes `exchanges.empty()`, which is true in exactly the situations where `connection` had no value. Nothing is loosened there.

The check that a waiting transfer still works is shared, so it goes into the fixture as `expectAnswer`. It first requires that the download has not completed and that its socket is still there. Then it answers and requires status 200, the right body and exactly one completion. The body contains the index, so request 0 gets "answer 0" and request 2 gets "answer 2". With a constant body, two answers delivered to each other's transfers would look correct.

For destruction I use three transfers and destroy the middle one, so that it has both an older and a younger neighbour. The younger one is answered first, which also shows that completion does not depend on the order of sending. `QNetworkAccessManager` runs up to six HTTP requests in parallel for one host and port, so three silent requests can all be open together.

The other ways for a transfer to end fit a parameterised suite, because only the server's behaviour differs. The first request waits with the default timeout of 60 s, and then `answer` is switched to the behaviour under test. The neighbour has a timeout of 100 ms and a limit of 10 bytes, so one set of settings serves the silent server, the short answers and "more than ten bytes". I only require that the neighbour completes, not how, because a slow machine may turn any of these cases into a timeout. What is under test is the transfer that waits.

The dropped connection needs some care. Qt may send a request again when the connection closes before any answer, so dropping one stored exchange by hand could leave a repeated request facing a silent server. Setting `answer` to a handler that drops every new request avoids that. The waiting request is already recorded as entry 0, so a repeat by the neighbour only adds entries at the end.

The test that destroys the client early has a name that speaks of transfers but opens one. I give it two, wait for both requests, and require both connections to close after `shortLived` is reset. Here the order of arrival does not matter, since entries 0 and 1 are treated alike. Each download may still have completed at most once, as the present check allows, because a completion at that moment is permitted but not required.

Member order still matters. `exchanges` takes the place of `connection`, declared before `server`, so it exists before any request can arrive and outlives the server on destruction. The file also needs `<vector>`, since it now names that type itself. I rely only on the documented contract of `Transfer` and `HttpClient`, so the new checks should hold for the client as it is; the one thing still to be confirmed by a run is that the requests do overlap on the loopback server.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brellowind::platform {
 namespace {
@@ -32,7 +33,8 @@
     return parameter.param.name;
 }
 
-/// The client and a server that stores the connection of the last request.
+/// The client and a server that stores every request with its connection, in the order in which
+/// they arrive.
 class QtHttpClientAbort : public testing::Test {
 protected:
     // Every request goes to the server's root with the download body limit. The 60 s default keeps
@@ -43,25 +45,46 @@
         return request;
     }
 
-    // True once the server has recorded a connection for a request.
-    bool isAsked() {
-        return waitUntil([this] { return connection.has_value(); });
+    // True once the server has recorded at least `count` requests.
+    bool isAsked(std::size_t count = 1) {
+        return waitUntil([this, count] { return exchanges.size() >= count; });
     }
     // A QPointer goes null when its socket object is destroyed. The tests take that as the
-    // connection having closed.
+    // connection having closed. Without an index, the last request is meant.
     bool connectionCloses() {
-        return waitUntil([this] { return connection && connection->isNull(); });
+        return waitUntil(
+            [this] { return !exchanges.empty() && exchanges.back().connection.isNull(); });
+    }
+    bool connectionCloses(std::size_t index) {
+        return waitUntil([this, index] {
+            return index < exchanges.size() && exchanges[index].connection.isNull();
+        });
+    }
+
+    // Answers the request at `index`, which the server has left waiting, and checks that
+    // `download` gets this very answer. The index in the body tells the answers apart.
+    void expectAnswer(Download& download, std::size_t index) {
+        EXPECT_EQ(download.completions(), 0);
+        ASSERT_LT(index, exchanges.size());
+        ASSERT_FALSE(exchanges[index].connection.isNull());
+        const std::string body = "answer " + std::to_string(index);
+        exchanges[index].respond(200, QByteArray::fromStdString(body));
+        const auto response = download.response();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, body);
+        EXPECT_EQ(download.completions(), 1);
     }
 
     // By default the server says nothing. The server lambda reads `answer` on each request, so a
     // test that assigns it changes the next exchange.
     LoopbackServer::Handler answer = [](const Exchange&) {};
     // Empty until the first request arrives. Members are built in declaration order, so `answer`
-    // and `connection` exist before the server that uses them, and `mainLoop` before the client
+    // and `exchanges` exist before the server that uses them, and `mainLoop` before the client
     // that is given it.
-    std::optional<QPointer<QTcpSocket>> connection;
+    std::vector<Exchange> exchanges;
     LoopbackServer server{[this](const Exchange& exchange) {
-        connection = exchange.connection;
+        exchanges.push_back(exchange);
         answer(exchange);
     }};
     QtMainLoop mainLoop;
@@ -86,7 +109,7 @@
     answer = GetParam().handler;
     Download download(client, request(100ms));
     EXPECT_TRUE(download.fails());
-    EXPECT_TRUE(!connection || connectionCloses()); // a busy machine may not get to ask
+    EXPECT_TRUE(exchanges.empty() || connectionCloses()); // a busy machine may not get to ask
     EXPECT_EQ(download.completions(), 1);
 }
 
@@ -227,16 +250,63 @@
     }
 }
 
-// Destroying the client must close its open connection. The transfer may or may not have completed
-// by then, hence at most one completion.
+// Each request is awaited before the next is sent, so the indices follow the order of sending. The
+// transfers on both sides of the destroyed one must still get their own answers.
+TEST_F(QtHttpClientAbort, DestroyingATransferLeavesTheOthersWaiting) {
+    Download first(client, request());
+    ASSERT_TRUE(isAsked(1));
+    Download middle(client, request());
+    ASSERT_TRUE(isAsked(2));
+    Download last(client, request());
+    ASSERT_TRUE(isAsked(3));
+    middle.abandon();
+    EXPECT_TRUE(connectionCloses(1));
+    expectAnswer(last, 2);
+    expectAnswer(first, 0);
+    EXPECT_EQ(middle.completions(), 0);
+}
+
+class QtHttpClientNeighbour : public QtHttpClientAbort,
+                              public testing::WithParamInterface<Behaviour> {};
+
+// One request waits while another on the same client comes to its end. How that one ends is not
+// checked here, because on a busy machine it may always be the timeout.
+TEST_P(QtHttpClientNeighbour, DoesNotDisturbAWaitingTransfer) {
+    Download waiting(client, request());
+    ASSERT_TRUE(isAsked());
+    answer = GetParam().handler;
+    auto small = request(100ms);
+    small.maximumBodyBytes = 10;
+    Download neighbour(client, small);
+    EXPECT_TRUE(waitUntil([&] { return neighbour.completions() == 1; }));
+    expectAnswer(waiting, 0);
+    EXPECT_EQ(neighbour.completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, QtHttpClientNeighbour,
+    testing::Values(
+        Behaviour{"TimesOut", [](const Exchange&) {}},
+        Behaviour{"IsAnswered", [](const Exchange& e) { e.respond(200, "{}"); }},
+        Behaviour{"IsMissing", [](const Exchange& e) { e.respond(404, ""); }},
+        Behaviour{"IsDropped", [](const Exchange& e) { e.drop(); }},
+        Behaviour{"IsTooLong", [](const Exchange& e) { e.respond(200, "more than ten bytes"); }}),
+    behaviourName);
+
+// Destroying the client must close all its open connections. The transfers may or may not have
+// completed by then, hence at most one completion each.
 TEST_F(QtHttpClientAbort, TheClientMayGoBeforeItsTransfers) {
     auto shortLived = std::make_unique<QtHttpClient>(mainLoop);
-    Download download(*shortLived, request());
-    ASSERT_TRUE(isAsked());
+    Download one(*shortLived, request());
+    Download other(*shortLived, request());
+    ASSERT_TRUE(isAsked(2));
     shortLived.reset();
-    EXPECT_TRUE(connectionCloses());
-    download.abandon();
-    EXPECT_LE(download.completions(), 1);
+    EXPECT_TRUE(connectionCloses(0));
+    EXPECT_TRUE(connectionCloses(1));
+    one.abandon();
+    other.abandon();
+    EXPECT_LE(one.completions(), 1);
+    EXPECT_LE(other.completions(), 1);
 }
 
 TEST_F(QtHttpClientAbort, APortThatNobodyListensOnIsATransportError) {
